When a relative attribute call answers EPERM or EINVAL, we ask the plain call too, and if its answer differs we stop using the relative call for the rest of the process. This happens even after the relative call has already read attributes successfully. One odd entry, or a folder renamed during a listing, can therefore slow down later listings, and a file system that refuses its entries is asked twice for each.

Once a relative call has demonstrably worked, EPERM or EINVAL from it should be returned as the entry's own answer. Kernels and sandboxes that refuse the call from the start must still get the plain fallback.

The present `relativeOrPlain` keeps one boolean per call, `relativeReadsWork` and `relativeListsWork`. It starts as true and, outside the testing `reset`, can only become false. While it is true, the relative call runs first, and any answer outside ENOSYS, EPERM and EINVAL is returned directly. For those three errors the plain call runs as well, and the flag is cleared if the error was ENOSYS, if the plain call succeeded, or if it failed with a different errno.

The comparison with the plain call is a sensible way to interpret the first refusal. EPERM can come from a seccomp profile that rejects the system call, or from the entry itself through a FUSE file system or a security module, and the number alone does not tell which. The weakness is that the boolean has no memory of success. After a thousand good relative reads, the next EPERM is treated with the same suspicion as the very first one.

That has two costs. The first is that a single mismatch disables the call for good, although two calls made one after the other can differ for reasons unrelated to availability. The relative call goes through the open folder, while the plain one walks the full path, so a folder renamed in between is enough to make them disagree. The second is that a file system which refuses every entry with EPERM gets two requests per entry, and the second includes the path walk that the relative call is meant to avoid.

Take a listing where the read of `a.txt` answers ENODATA and the read of `b.txt` then answers EPERM from the file system, while the folder has just been renamed. Today the plain call on the old path of `b.txt` fails with ENOENT, which differs from EPERM, so `relativeReadsWork` becomes false and the caller receives ENOENT. Every later read in the process then takes the plain route. With the new lines, `a.txt` moves the state to `Proven`, `b.txt` returns -1 with EPERM, the plain call is not made, and the relative call stays in use.

So I replace each boolean with a three-valued `CallState`: `Untested`, `Proven` and `Unavailable`. The old value true mixes the first two, and they are exactly the cases that need different treatment. An untested call still has its EPERM or EINVAL checked against the plain call, as now. A proven call has its EPERM or EINVAL returned unchanged, because the refusal can no longer be explained by the call being missing.

What counts as proof matters. I accept a length of zero or more, ENODATA and ERANGE, because these describe the outcome of an attribute lookup. ENODATA has to be included, since a file without the requested attribute is probably the most common result of a read, and a folder of untagged files would otherwise never prove anything. I leave out errors such as EACCES or ENOENT: they are still returned to the caller as they are today, but a filter could conceivably be configured to answer EACCES, so they leave the state untested.

ENOSYS keeps its unconditional meaning. It marks the call as `Unavailable` whatever was known before, and the plain answer is returned. It is the one error of the three that the present code already treats as unambiguous, and I see no reason to weaken that.

I considered probing each call once with deliberately invalid arguments and reading the errno. That would settle the question early, but it adds a system call whose only purpose is the probe, and it would bypass the failure hook, which is consulted inside the relative read. Counting mismatches and giving up after several would also tolerate a single odd entry, but it needs an arbitrary threshold and would still ask twice for each refused entry. Learning from answers that we receive anyway needs neither.

The state is shared between threads, because the hook's own header says that it is read from worker threads. One thread may be waiting for a plain answer to a doubtful refusal while another proves the call. For that reason `settle` uses a compare-exchange that starts only from `Untested`, so a doubtful refusal cannot overwrite a proof. The state is also loaded again after the refusal, which lets a proof that arrived in the meantime spare the plain call. Relaxed ordering is still enough, since the state guards no other data, and a proven call writes nothing on later successes.

errno needs care, because callers read it after a result of -1. On the proven path only an atomic load happens between the relative call and the return, so errno still holds the relative error. On the fallback path the last thing that can set it is the plain call, and the compare-exchange does not touch it. A caller can therefore see a different errno, or an error where the plain call would have succeeded, only for EPERM and EINVAL after a proof, and that is the intended difference.

There is one trade-off. If a process installs a seccomp filter after the relative call has been proven, and that filter answers EPERM, the reads now report EPERM instead of falling back. I accept this, because sandboxes are normally set up before a program begins its work, and a filter that answers ENOSYS is still handled.

The testing functions have to follow. `triesRelativeReads` now reports anything but `Unavailable`, which keeps its meaning of not having been given up, and `reset` returns both states to `Untested`. `setFailureHook` additionally moves a proven read state back to `Untested`: the hook stands in for a different kernel, so successes on the real one say nothing about it. It does not revive a call that was given up, which remains the job of `reset`. The list state needs no such step, as the relative list call does not consult the hook.

A test should first pin the refusal from the start: with a hook that returns EPERM for relative reads only, a read whose plain call gives 12 bytes must return 12, and `triesRelativeReads` must then be false, as it is today. The new case needs a kernel with the relative calls: let one read succeed under a hook, then have the same hook refuse a second path with EPERM for the relative read only. That read must return -1 with EPERM, the hook must see no plain read of that path, and `triesRelativeReads` must stay true.

@@ -24,9 +24,16 @@
     std::uint32_t flags;
 };
 
-// Each cleared for good once its call turns out to be unavailable here.
-std::atomic<bool> relativeReadsWork{true};
-std::atomic<bool> relativeListsWork{true};
+// What this process has learned about one of the relative calls.
+enum class CallState
+{
+    Untested, // No answer has settled yet whether the call is available here.
+    Proven, // The call has completed a lookup, so it is available.
+    Unavailable, // Given up for good.
+};
+
+std::atomic<CallState> relativeReadsState{CallState::Untested};
+std::atomic<CallState> relativeListsState{CallState::Untested};
 testing::FailureHook failureHook;
 
 bool injectFailure(const QByteArray &path, bool isRelativeRead)
@@ -48,22 +55,50 @@
     return errorNumber == ENOSYS || errorNumber == EPERM || errorNumber == EINVAL;
 }
 
-// Runs the relative call while it works here, else the plain one. EPERM or
+// These answers come from a completed lookup. Other errors, EACCES for one,
+// might still be a filter's choice and prove nothing.
+bool provesCallAvailable(ssize_t length, int errorNumber)
+{
+    return length >= 0 || errorNumber == ENODATA || errorNumber == ERANGE;
+}
+
+// Settles an untested call. Does nothing when another thread settled it first,
+// so that a doubtful refusal never overrules a proof.
+void settle(std::atomic<CallState> &state, CallState outcome)
+{
+    CallState expected = CallState::Untested;
+    state.compare_exchange_strong(expected, outcome, std::memory_order_relaxed);
+}
+
+// Runs the relative call unless it was given up, else the plain one. EPERM or
 // EINVAL may also be the entry's own answer (a FUSE file system, a security
-// module): only when the plain call answers differently was it the call that
-// was refused, not the entry.
+// module). From a proven call it is taken as just that. From an untested one,
+// only when the plain call answers differently was it the call that was
+// refused, not the entry.
 template<typename Relative, typename Plain>
-ssize_t relativeOrPlain(std::atomic<bool> &works, int directoryFd, const char *name, Relative relative, Plain plain)
+ssize_t relativeOrPlain(std::atomic<CallState> &state, int directoryFd, const char *name, Relative relative,
+                        Plain plain)
 {
-    if (directoryFd < 0 || !name || !works.load(std::memory_order_relaxed))
+    const CallState stateBefore = state.load(std::memory_order_relaxed);
+    if (directoryFd < 0 || !name || stateBefore == CallState::Unavailable)
         return plain();
     const ssize_t length = relative();
-    if (length >= 0 || !meansCallUnavailable(errno))
+    if (length >= 0 || !meansCallUnavailable(errno)) {
+        if (stateBefore == CallState::Untested && provesCallAvailable(length, errno))
+            settle(state, CallState::Proven);
         return length;
+    }
     const int relativeError = errno;
+    if (relativeError == ENOSYS) {
+        state.store(CallState::Unavailable, std::memory_order_relaxed);
+        return plain();
+    }
+    // Loaded again: another thread may have proven the call meanwhile.
+    if (state.load(std::memory_order_relaxed) == CallState::Proven)
+        return length;
     const ssize_t plainLength = plain();
-    if (relativeError == ENOSYS || plainLength >= 0 || errno != relativeError)
-        works.store(false, std::memory_order_relaxed);
+    if (plainLength >= 0 || errno != relativeError)
+        settle(state, CallState::Unavailable);
     return plainLength;
 }
 
@@ -80,7 +115,7 @@
             size_t size)
 {
     return relativeOrPlain(
-        relativeReadsWork, directoryFd, name,
+        relativeReadsState, directoryFd, name,
         [&]() -> ssize_t {
             if (injectFailure(path, true))
                 return -1;
@@ -93,7 +128,7 @@
 ssize_t list(int directoryFd, const char *name, const QByteArray &path, char *buffer, size_t size)
 {
     return relativeOrPlain(
-        relativeListsWork, directoryFd, name,
+        relativeListsState, directoryFd, name,
         [&]() -> ssize_t { return ::syscall(listxattratNumber, directoryFd, name, 0, buffer, size); },
         [&] { return ::listxattr(path.constData(), buffer, size); });
 }
@@ -103,18 +138,22 @@
 void setFailureHook(FailureHook hook)
 {
     failureHook = std::move(hook);
+    // The hook stands in for another kernel, about which earlier answers prove
+    // nothing. Reads already given up stay so until reset().
+    CallState expected = CallState::Proven;
+    relativeReadsState.compare_exchange_strong(expected, CallState::Untested);
 }
 
 bool triesRelativeReads()
 {
-    return relativeReadsWork.load();
+    return relativeReadsState.load() != CallState::Unavailable;
 }
 
 void reset()
 {
     failureHook = {};
-    relativeReadsWork.store(true);
-    relativeListsWork.store(true);
+    relativeReadsState.store(CallState::Untested);
+    relativeListsState.store(CallState::Untested);
 }
 
 } // namespace testing
